Symbol fonts, such as dingbat and pictograph faces that carry only a Microsoft symbol character map, measure wrongly. Every character in them gets the missing-glyph advance, so a string of differently sized symbols is laid out as if each one were equally wide. Make FontFace measure these fonts by their real glyphs, both for the ordinary codes below U+0100 that text normally uses with them and for the matching private use characters U+F000 to U+F0FF. A code with no glyph in the font should keep the missing-glyph advance, and fonts with a Unicode character map must measure as before.

ReadAdvance asks FreeType for a glyph with FT_Get_Char_Index and then reads the advance of whatever index comes back. That lookup goes through the character map currently selected on the face. FT_New_Face selects a Unicode map when the font has one and leaves face->charmap null when it does not. Load opens the measuring face and never selects a map itself, so a font that only has a symbol map is used with no map at all.

With no map selected, FT_Get_Char_Index returns 0 for any character. Glyph 0 is the missing glyph, and FT_Get_Advance succeeds for it, so nothing reports a problem: the face loads and measures, but each character gets the same width. Font.cpp sums these advances to get string widths and also uses the advance of '0' for fixed spacing, so both are wrong for such a font.

Selecting the symbol map is necessary but covers only part of the need. Symbol fonts conventionally store their glyphs at U+F020 to U+F0FF, in the private use area, while text written for them uses ordinary codes such as 'A'. After selecting the map, a lookup of U+F041 succeeds, but a lookup of U+0041 normally still returns 0. The codes below 0x100 therefore need a second lookup, with 0xF000 added.

Suppose a symbol font has a missing glyph 1024 units wide and a 1750-unit pictograph stored at U+F041. Today 'A' gives index 0 and an advance of 1024, and U+F041 gives 1024 as well. With the new lookup, U+0041 is tried first and yields 0, then U+F041 yields the pictograph, so 'A' measures 1750. Passing U+F041 directly finds the same glyph on the first lookup and also measures 1750.

I do the map selection in one helper, OpenFace, that both Load and CreateCairoFace call. The two places open the same file separately, and I want the measuring face and the drawing face to start with the same map selected. Cairo probably does its own symbol lookup when it is built with fontconfig, in which case the selection on the drawing face makes no difference. A Cairo without fontconfig should be checked, because there the ordinary codes may still draw as the missing glyph even though they now measure correctly.

OpenFace calls FT_Select_Charmap only when face->charmap is null. A font that has both a Unicode map and a symbol map already has the Unicode one selected, and replacing it would change how ordinary text measures in that font. If the font has no symbol map either, FT_Select_Charmap fails and the charmap stays null. I ignore that error on purpose: such a font loads today, and it should go on loading and measuring as it does now rather than make Load return null.

The second lookup belongs in a small function, GlyphIndex, which tries the character as given before it tries the private use code. That order matters for the symbol fonts that store some glyphs at ordinary codes, since the direct match is the more exact one. The fallback runs only if the first result is 0, the character is below 0x100 and the selected map's encoding is FT_ENCODING_MS_SYMBOL. The null check on face->charmap has to come before its encoding is read, because a font with neither kind of map still reaches this point.

I considered deriving the private use page from the font itself, for example from the first code in its map, since a few fonts may start at another page. I decided against it because the fixed page at 0xF000 is the usual convention and is what fontconfig applies, so measuring by another page could disagree with what gets drawn. I also don't want to add 0xF000 inside Advance, because the character it receives is the key of its cache, and the mapping concerns finding the glyph rather than caching its width.

The limits follow from those conditions. U+0100 is not below 0x100, so in a symbol font it gets only the direct lookup and keeps the missing-glyph advance if that fails. A code such as U+0007 whose counterpart U+F007 is absent also ends at glyph 0. In a font with a Unicode map, a character without a glyph stays at index 0, because the encoding check rejects the fallback. Glyph and advance lookups on the measuring face still happen only inside ReadAdvance, which runs while loading or under the lock, so thread safety does not change. The first 256 advances are read once at load, so the map has to be selected as the face is opened, which OpenFace guarantees.

A test should use a small font with only a symbol map and distinct advances for the missing glyph and a few symbols. It should check that 'A' and U+F041 give the same advance, that this differs from the missing-glyph advance, and that an unmapped code and U+0100 still give the missing-glyph advance. A second font with a Unicode map should pin that a mapped and an unmapped character keep their present advances, and a font with neither kind of map should still load.

@@ -13,6 +13,11 @@
 // walks through all of Unicode cannot grow the cache without bound.
 constexpr size_t kMaxCachedAdvances = 16384;
 
+// Symbol fonts keep their glyphs on this page of the private use area, while text written
+// for them uses the plain codes below the page size.
+constexpr char32_t kSymbolPage = 0xf000;
+constexpr char32_t kSymbolPageSize = 0x100;
+
 const cairo_user_data_key_t kFreeTypeFaceKey = {};
 
 void DoneFreeTypeFace(void* face)
@@ -20,11 +25,25 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Opens the file with a character map selected; null when FreeType cannot read it.
+// FreeType picks a Unicode map by itself but leaves a font without one with no map at all,
+// so a symbol font gets its symbol map here. A font with neither still opens, and all its
+// characters are missing.
+FT_Face OpenFace(FT_Library library, const char* path, int32 index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, index, &face) != 0)
+        return nullptr;
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    return face;
+}
+
 // A Cairo face over a FreeType face of its own, which Cairo closes when it lets the face go.
 cairo_font_face_t* CreateCairoFace(FT_Library library, const char* path, int32 index, SyntheticOblique oblique)
 {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path, index, &face) != 0)
+    FT_Face face = OpenFace(library, path, index);
+    if (face == nullptr)
         return nullptr;
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     if (cairo_font_face_set_user_data(cairoFace, &kFreeTypeFaceKey, face, DoneFreeTypeFace) != CAIRO_STATUS_SUCCESS) {
@@ -37,15 +56,29 @@
     return cairoFace;
 }
 
+bool UsesSymbolMap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph for the character, 0 (the missing glyph) when the face has none. In a symbol
+// font a plain code that is not mapped itself stands for its place on the symbol page.
+FT_UInt GlyphIndex(FT_Face face, char32_t character)
+{
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 && character < kSymbolPageSize && UsesSymbolMap(face))
+        glyph = FT_Get_Char_Index(face, kSymbolPage + character);
+    return glyph;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Load(FT_Library library, const char* path, int32 index, SyntheticOblique oblique)
 {
     std::unique_ptr<FontFace> face(new FontFace);
-    if (FT_New_Face(library, path, index, &face->mMeasureFace) != 0) {
-        face->mMeasureFace = nullptr;
+    face->mMeasureFace = OpenFace(library, path, index);
+    if (face->mMeasureFace == nullptr)
         return nullptr;
-    }
     FT_Face measure = face->mMeasureFace;
     if (!FT_IS_SCALABLE(measure) || measure->units_per_EM == 0)
         return nullptr;
@@ -86,7 +119,7 @@
 // Called while loading and under the lock: FreeType faces are not safe across threads.
 int32 FontFace::ReadAdvance(char32_t character) const
 {
-    FT_UInt glyph = FT_Get_Char_Index(mMeasureFace, character);
+    FT_UInt glyph = GlyphIndex(mMeasureFace, character);
     FT_Fixed advance = 0;
     if (FT_Get_Advance(mMeasureFace, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
         return 0;
